When I pick loops with `--loops`, the benchmark does not always give me what I asked for. `--loops=line` runs the line loop beside the int loop but never prints the line mark figure, and `--loops=global` likewise omits the global access figure. Each appears only when both loops run. A misspelled name is dropped silently, so the table comes out short without explanation.

Please print each figure whenever its own loop has run, and refuse a name that is no loop's, with a message, a list of the valid names and exit status 1. Output for a full run should stay as it is.

The selection code in `main` already means to support these figures. Its comment says that the line mark and global access figures need the int loop beside theirs, and the `std::erase_if` predicate always keeps the loop called `int` for that reason. The code that computes the figures then defeats this. It has a single loop over the rounds, guarded by `lines >= 0 && globals >= 0`, and that loop fills both `line_mark` and `global_access`. If either loop was not selected, `index` returns -1 for it and both vectors stay empty.

With `--loops=line`, `all` holds int and line, so `plain` is 0, `lines` is 1 and `globals` is -1. The guard is false before the first round, `line_mark` is empty, and the `printf` is skipped. The int loop was kept for a figure that never appears. `--loops=global` fails in the mirrored way. The two figures have nothing in common except the int loop, so the fault is that one condition covers two independent measurements.

The second fault is in the same selection. The predicate only asks whether a loop's name occurs in `only`, and nothing asks the reverse question. With `--loops=swich`, no loop matches, everything except int is erased, and the program goes on to measure int alone. With `--loops=line,swich` the user gets int and line and may not notice that a row is absent. For a benchmark this matters, because somebody comparing two builds may read a short table as a complete answer.

For the figures, I compute each one on its own. A small lambda, `added`, takes the loop's name and the number of marks or accesses per turn, and returns the per-round differences from the int loop, or an empty vector when that loop did not run. The arithmetic stays what it is now: the difference in seconds, times 1e9, divided by the int loop's turns and then by 3 or 6. Suppose the int loop has 1000000 turns, and in some round it takes 0.010 s while the line loop takes 0.016 s. The difference is 6 ns per turn, which gives 2 ns per line mark, exactly as the present formula does when both loops run.

Another way would be to keep the global loop whenever line is selected, and the reverse, just as int is kept. That would satisfy the existing guard, but it would spend time on a loop nobody named and add a row nobody asked for. Int is different, because both figures are measured against it and cannot exist without it.

The printed text needs some care. When both vectors have values, I keep the present format string, so a full run reads as it does today. When only one has values, a line carries that figure alone and says "median of the rounds", since there is only one median. When neither loop ran, nothing is printed, as now. I prefer three plain `printf` calls to assembling the sentence from pieces, because each text can then be read and searched for whole.

For the names, I move the selection into a function, `loops_select`, which first walks the list and compares each entry with the table of loops. It reports every unknown name before giving up, so two typing mistakes are shown in one go, and then prints the names that exist. I take that list from `all` itself, so it cannot fall behind when a loop is added. The messages go to `stderr`, which keeps them out of a table redirected to a file.

The check has to come before `game_folder(all)`. Returning 1 at that point means no objects have been written and no Lua state has been opened, so there is nothing to clean up. It also has to come before the erasure, because afterwards `all` no longer contains every valid name and the list printed with the message would be incomplete.

Some inputs need to keep working as they do. The argument is stored with a comma on each side, so `--loops=` becomes ",," and today selects only int, while a trailing comma as in `--loops=line,` is harmless. I skip empty entries, so both behave as before. The closing comma also guarantees that the search for the end of a name always finds one. Matching remains exact and case-sensitive, so `Line` is now refused where it used to be ignored silently. Because the stored form matters to the function, I state it in the comment beside `only`.

The usage comment at the top should say that int always runs and that an unknown name ends the program. A check of the result should cover `--loops=line` and `--loops=global`, each printing its own figure and not the other, and `--loops=line,global`, printing the existing combined line. It should also cover `--loops=int`, with no figure, and `--loops=line,swich`, which names `swich`, lists the loops and exits with 1 before measuring anything. The timings vary from run to run, so only the presence of the lines and the exit status can be pinned down.

@@ -23,6 +23,9 @@
 // variables, as a game's does.
 //
 //   bench_interpreter [--rounds=N] [--loops=name,...]   (15 rounds of every loop by default)
+//
+// With --loops the int loop always runs beside the named ones, since the line mark and global
+// access figures are taken against it. A name that is no loop's ends the program with status 1.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -460,6 +463,31 @@
   return s;
 }
 
+// Keeps the loops that `only` names (as ",name,name,") and the int loop, which the line mark and
+// global access figures need beside theirs. false, after a message, when a name is no loop's.
+bool loops_select(std::vector<bench_loop>& all, const std::string& only) {
+  bool known = true;
+  for (size_t at = 1; at < only.size();) {
+    size_t end = only.find(',', at);
+    std::string name = only.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || std::any_of(all.begin(), all.end(), [&](const bench_loop& l) { return name == l.name; }))
+      continue;
+    fprintf(stderr, "no loop is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::string names;
+    for (const bench_loop& l : all) names += std::string(" ") + l.name;
+    fprintf(stderr, "the loops are:%s\n", names.c_str());
+    return false;
+  }
+  std::erase_if(all, [&](const bench_loop& l) {
+    return only.find(std::string(",") + l.name + ",") == std::string::npos && strcmp(l.name, "int") != 0;
+  });
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -470,18 +498,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
-  std::string only;  // names of the loops to run, or all
+  std::string only;  // names of the loops to run as ",name,name,"; empty for all
   for (int k = 1; k < argc; ++k)
     if (strncmp(argv[k], "--rounds=", 9) == 0)
       rounds = std::max(1, atoi(argv[k] + 9));
     else if (strncmp(argv[k], "--loops=", 8) == 0)
       only = std::string(",") + (argv[k] + 8) + ",";
   std::vector<bench_loop> all = loops();
-  // The line mark and global access figures need the int loop beside theirs.
-  if (!only.empty())
-    std::erase_if(all, [&](const bench_loop& l) {
-      return only.find(std::string(",") + l.name + ",") == std::string::npos && strcmp(l.name, "int") != 0;
-    });
+  if (!only.empty() && !loops_select(all, only)) return 1;
   std::string folder = game_folder(all);
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -524,15 +548,23 @@
       if (strcmp(all[k].name, name) == 0) return static_cast<int>(k);
     return -1;
   };
-  int plain = index("int"), lines = index("line"), globals = index("global");
-  std::vector<double> line_mark, global_access;
-  for (int r = 0; r < rounds && lines >= 0 && globals >= 0; ++r) {
-    line_mark.push_back((vm[lines][r] - vm[plain][r]) * 1e9 / all[plain].turns / 3);
-    global_access.push_back((vm[globals][r] - vm[plain][r]) * 1e9 / all[plain].turns / 6);
-  }
-  if (!line_mark.empty())
+  int plain = index("int");
+  // The rounds' figures for one loop, in ns; empty when that loop did not run.
+  auto added = [&](const char* name, int per_turn) {
+    std::vector<double> ns;
+    int k = index(name);
+    for (int r = 0; r < rounds && k >= 0; ++r)
+      ns.push_back((vm[k][r] - vm[plain][r]) * 1e9 / all[plain].turns / per_turn);
+    return ns;
+  };
+  std::vector<double> line_mark = added("line", 3), global_access = added("global", 6);
+  if (!line_mark.empty() && !global_access.empty())
     printf("\nline mark: %.2f ns, global access over a local: %.2f ns (medians of the rounds)\n", median(line_mark),
            median(global_access));
+  else if (!line_mark.empty())
+    printf("\nline mark: %.2f ns (median of the rounds)\n", median(line_mark));
+  else if (!global_access.empty())
+    printf("\nglobal access over a local: %.2f ns (median of the rounds)\n", median(global_access));
   printf("x Lua: the interpreter's time over Lua 5.4's for the same work in the same round (below 1 = faster);\n"
          "median and range over %d rounds. Lua has no line marks: the line loop is held against its int loop.\n",
          rounds);
